A hook command is started the same way on its first run and on every retry, so a script cannot tell the two apart. One that opens a ticket before failing opens another on each retry, and none can switch to a fallback when no further retry would follow.

Please tell the command, in its environment, how its run stands at the start: RAIDGUI_ATTEMPT, counting from 1; RAIDGUI_RETRY_PAUSE, the seconds between a failure at that moment and the next attempt, 0 if it would be given up; and RAIDGUI_RETRY_LEFT, the seconds during which a failure still leads to a retry. Retry timing and log texts stay unchanged.

RunForReal is where a user's command gets its environment, and today it passes only HookEnvironment(run.event). That call sees the event and nothing else of the HookRun, so the environment of the first attempt and that of the tenth are built from identical input. The information a script would need is already in the run: `failures` counts the attempts that went wrong, and `created` says when the retry period began. It just never reaches the command.

This matters because runs are retried for up to a day. A script with a side effect before the point where it fails repeats that side effect every time, and it has no counter of its own unless it keeps a state file. A script that could fall back on another channel has no way to know when the retries run out, since only Finished knows that, and only after the command has ended.

I want three values. RAIDGUI_ATTEMPT is `failures` plus one, because `failures` is still 0 while the first attempt runs. RAIDGUI_RETRY_PAUSE is the wait that a failure would cause, or 0 when the run would be given up, so a script can test it as a simple yes or no. RAIDGUI_RETRY_LEFT is the number of seconds in which a failure still leads to a retry.

The last value is there because the pause alone can mislead. Finished compares the time at which it handles the failure with `created`, not the time at which the command started. An attempt that starts ten seconds before the day is over and fails after twenty is given up, although the pause it was told was not 0. With RAIDGUI_RETRY_LEFT set to 10 the script has the exact limit and can allow for it. I could instead let Finished judge by the start time, but that would change when runs are given up, and the retry schedule should stay as it is.

The values need a start time, and RunForReal has no clock. One way is to have the constructor build a lambda that captures the clock for the default runner. I prefer to use the run itself: Service has already read `now` when it picks the due run, so it can write that into `nextAttempt` just before the handover. Finished sets `nextAttempt` afresh before a run goes back to waiting, so the old value is not needed again, and a runner passed in from outside sees the same start time as the default one.

Using `nextAttempt` without that assignment would be wrong in a quiet way. The search only demands `r.nextAttempt <= now`, so a run may start well after it became due, for instance behind another long command or after the machine was suspended. A retry scheduled for 23 hours after `created` but started at 25 hours would be told that 3600 seconds are left, when a failure is in fact final. With the actual start time it is told 0.

The give-up rule must not exist twice, or the announcement and the decision could drift apart. I therefore put the remaining time into RetryLeft and the choice between a pause and giving up into PauseAfter, and both the environment and Finished use them. The present condition gives up when `now - run.created >= Outbox::kGiveUpAfter`. RetryLeft clamps `created + kGiveUpAfter - at` at 0, so it is 0 in exactly those cases, including the second at which the two sides are equal.

Using 0 as the sign for giving up is safe only if RetryPause never returns 0 itself. Its pauses start at one minute and double up to one hour, so a real pause is always positive. The failure count differs between the two callers: Finished has already incremented `failures`, whereas the environment describes a failure that has not happened yet and passes `failures + 1`. That is why PauseAfter takes the count as an argument.

As an example, take a command that always fails at once. Today its first attempt gets the event variables and nothing about retries. With the new lines it gets RAIDGUI_ATTEMPT=1, RAIDGUI_RETRY_PAUSE=60 and RAIDGUI_RETRY_LEFT=86400. The retry one minute later gets 2, 120 and 86340, where today it cannot be distinguished from the first.

At the other end, the doubling pauses put an attempt at 82980 seconds after `created` and the next at 86580, provided each starts on time. The earlier one is told a pause of 3600 with 3420 seconds left. The later one is attempt 30 and is told 0 for both. When that one fails, Finished computes 0 from the same function and logs the give-up with 30 attempts, in the wording it has now.

Two cases need no special handling. If the calendar is set back below `created`, RetryLeft exceeds a day, but that matches what Finished does with the same times, so the command is still told the truth. A program that is not there is not retried even though the pause is positive, but such a program never runs and so never reads the variables.

The names should not clash with anything. The event's variables share the RAIDGUI_ prefix and cover things such as the event, device and drive, and none of them is about attempts. RunCommand puts the given entries over the program's own environment, so a stray RAIDGUI_ATTEMPT inherited from the service is replaced. The values are plain decimal numbers, which a shell can compare directly.

Callers need no adjustment. The runner signature stays as it is, and a custom runner receives the same HookRun, with `nextAttempt` now holding the actual start. The failure messages keep their texts, because Finished still logs the attempt count and the pause in minutes from the same numbers. The file's opening comment is the natural place to describe the three variables, since they are what script authors rely on.

A test can cover the real path with a shell command that echoes the three variables to its error output and exits with 1, because the error output should end up in the failure's log line; on a virtual clock the first line would then contain 1, 60 and 86400. A second test with a recording runner should start a retry late and check that `nextAttempt` equals the clock at the start. A third should advance past the day before a retry starts and check that the command is told 0 and that the run is then given up.

@@ -5,6 +5,15 @@
  * and calls the wake hook, and the next Service call takes that outcome and either requeues the
  * run with a pause or drops it. WorkDue and SleepMs read only atomics and the clock, so a main
  * loop on any thread can decide when to call Service.
+ *
+ * Besides the event, the command's environment says how its run stands, so that a script can do a
+ * thing once only or fall back on another way when the retries run out:
+ *   RAIDGUI_ATTEMPT      which attempt this is: 1 for the first, 2 for the first retry, ...
+ *   RAIDGUI_RETRY_PAUSE  the seconds between a failure and the next attempt, 0 when the run would
+ *                        be given up
+ *   RAIDGUI_RETRY_LEFT   the seconds in which a failure still leads to a retry, 0 when that time
+ *                        is over
+ * All three hold for the moment at which Service hands the run to the worker.
  */
 #include "notify/hook/hook_runner.h"
 
@@ -19,8 +28,46 @@
 // Stored in `nextDue_` when nothing waits; SleepMs then returns UINT32_MAX.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// The variables that say how a run stands; those of its event come from HookEnvironment.
+constexpr const char* kAttemptVariable = "RAIDGUI_ATTEMPT";
+constexpr const char* kRetryPauseVariable = "RAIDGUI_RETRY_PAUSE";
+constexpr const char* kRetryLeftVariable = "RAIDGUI_RETRY_LEFT";
+
+// How many seconds from `at` on a failure of `run` still leads to another attempt: 0 once
+// kGiveUpAfter has passed since `created`.
+std::int64_t RetryLeft(const HookRun& run, std::int64_t at) {
+    const std::int64_t giveUpAt = run.created + Outbox::kGiveUpAfter;
+    return std::max<std::int64_t>(giveUpAt - at, 0);
+}
+
+// The pause before the next attempt when `run` fails at `at` and that makes `failures` failures
+// in all, or 0 when it is given up. RetryPause starts at a minute, so 0 is never a real pause.
+std::int64_t PauseAfter(const HookRun& run, int failures, std::int64_t at) {
+    if (RetryLeft(run, at) == 0) {
+        return 0;
+    }
+    return RetryPause(failures);
+}
+
+// "NAME=value" for a whole number.
+std::string NumberEntry(const char* name, std::int64_t value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// The event's variables and the three that say how the run stands. Service has set `nextAttempt`
+// to the time of the start. `failures` does not count the attempt about to begin, hence the + 1.
+std::vector<std::string> RunEnvironment(const HookRun& run) {
+    const std::int64_t started = run.nextAttempt;
+    const int attempt = run.failures + 1;
+    std::vector<std::string> environment = HookEnvironment(run.event);
+    environment.push_back(NumberEntry(kAttemptVariable, attempt));
+    environment.push_back(NumberEntry(kRetryPauseVariable, PauseAfter(run, attempt, started)));
+    environment.push_back(NumberEntry(kRetryLeftVariable, RetryLeft(run, started)));
+    return environment;
+}
+
 CommandOutcome RunForReal(const HookRun& run, const std::atomic<bool>& stop) {
-    return RunCommand(run.command.program, run.command.args, HookEnvironment(run.event),
+    return RunCommand(run.command.program, run.command.args, RunEnvironment(run),
                       kHookTimeLimit, stop);
 }
 
@@ -37,8 +84,9 @@
     return title;
 }
 
-// An empty `runner` falls back to RunForReal. The thread starts last, once every member it reads
-// is set.
+// An empty `runner` falls back to RunForReal, which tells the command how its run stands. A
+// `runner` that is passed in finds the same facts in the HookRun: `failures`, `created` and, as
+// the time of the start, `nextAttempt`. The thread starts last, once every member it reads is set.
 HookRunner::HookRunner(Clock& clock, Hooks hooks, Runner runner)
     : clock_(clock), hooks_(std::move(hooks)), runner_(runner ? std::move(runner) : RunForReal) {
     thread_ = std::thread([this] { Loop(); });
@@ -131,6 +179,9 @@
         const auto due = std::find_if(runs_.begin(), runs_.end(),
                                       [now](const HookRun& r) { return r.nextAttempt <= now; });
         if (due != runs_.end()) {
+            // A run can start long after it was due (behind another command, after a suspend).
+            // The command is told what is left from now, not from when it should have started.
+            due->nextAttempt = now;
             {
                 std::lock_guard lock(mutex_);
                 job_ = std::move(*due);
@@ -144,7 +195,9 @@
 }
 
 // Succeeded or stopped runs are dropped without a log line. `failures` is counted before the title
-// is built, so the first failure reports 1 attempt.
+// is built, so the first failure reports 1 attempt. PauseAfter decides here as it did for the
+// command's environment, but at the present time: a run that started within its day and failed
+// after it is given up, which RAIDGUI_RETRY_LEFT let the command foresee.
 void HookRunner::Finished(HookRun run, const CommandOutcome& outcome) {
     if (outcome.Ok() || outcome.stopped) {
         return;
@@ -157,11 +210,11 @@
         Log(what + "; it is not tried again");
         return;
     }
-    if (now - run.created >= Outbox::kGiveUpAfter) {
+    const std::int64_t pause = PauseAfter(run, run.failures, now);
+    if (pause == 0) {
         Log(what + "; given up after " + std::to_string(run.failures) + " attempts in 24 hours");
         return;
     }
-    const std::int64_t pause = RetryPause(run.failures);
     // The pause is logged in whole minutes: 300 s reads "5 min".
     Log(what + "; tried again in " + std::to_string(pause / 60) + " min");
     run.nextAttempt = now + pause;
